When a check on locale detection, JSON extraction or domain extraction fails in these prompt tests, the message ends with the raw input. For an empty locale, answer or URL that is nothing at all, a locale with a leading space looks almost like a plain one, and a multi-line answer spills over several lines. Please make the failure text in these tests show the input unambiguously, including when it is empty or contains white space. For JSON extraction it should also say in a few words which situation the case covers. The inputs and expected results stay the same.

The table-driven checks here all run in a loop, so the line number in a failure does not tell me which input was at fault. The text streamed after the assertion has to do that. At present the locale loops stream `en` and `zh`, the JSON loop streams `c.answer`, and the domain loop streams `c.url`, each exactly as it is. That works for "zh-CN" or "plainword", but not for the inputs that exist to test odd shapes.

The empty string is the clearest example. The list of non-English locales contains "", and both the JSON and the domain tables have a row with an empty input. If `is_english_locale("")` returned true, the message would report the expression and its value and then append nothing. A reader cannot tell whether the input was empty or whether somebody forgot to stream it. The locale " en" is nearly as bad, because its leading space is the whole point of the case and is easy to miss in a log.

The JSON answers have the opposite problem. The first one holds four line breaks, so streaming it raw spreads one input over five lines of output, with a Markdown fence in the middle. The answer "  \n plain \t" begins with two spaces and a line break and ends with a tab, and a terminal makes none of that visible. Yet trimming is exactly what this row checks, so the invisible characters are what I need to see.

GoogleTest already solves the quoting: `::testing::PrintToString` on a `std::string` puts the text in double quotes and escapes line breaks, tabs and inner quotes. I put that behind a small helper, `given`, which prefixes the word "given" and takes a `std::string_view`. The locale loops iterate over views while the tables hold strings, so one signature serves both. The helper copies the view into a `std::string` first, because how a view itself is printed probably depends on the GoogleTest version, whereas a string is reliably printed as quoted text. I considered `std::quoted`, but it leaves line breaks as they are, so the multi-line answers would still spill.

Quoting alone is enough for locales and URLs, which are short and fit on one line. It is not quite enough for the JSON table. Several answers differ only in whether the fence is closed, carries a tag or is followed by a line break, and the rules sit together in a comment above the table, away from any particular row. So each row there gets a `name`, such as "unclosed json fence" or "closing brace before opening one", and the loop prints it ahead of the input. I leave the domain table without names, since the quoted URL already identifies its row.

Two inputs show the difference. If the empty answer ever gave the wrong block, the appended text today would be empty; with the new lines it reads: empty answer, given "". For the padded answer, the appended text today is a blank-looking line followed by the word plain; with the new lines it is the single line: no braces and padded, given "  \n plain \t". For the locale " en", the text changes from a bare en after a space to: given " en".

`name` becomes the first member of `Case`, so every row of the JSON table has to supply it in first position. All three members are strings, which means a row left in its two-value form would still compile and would silently shift the answer into the name. I therefore convert all eleven rows together and keep each answer and block literal exactly as it is. The comment above the table stays true, because it describes the extraction rules and not the layout of a row.

None of this touches what is asserted: the same calls are compared with the same expected values, and the streamed text is only used when an assertion fails. That also means a passing run does not exercise the wording. I do not think it deserves a test of its own, but it is worth temporarily breaking one expected value in each loop to read the resulting message. The empty and the multi-line inputs are the ones to try.

@@ -16,6 +16,12 @@
 namespace quorvelline::ai {
 namespace {
 
+// The input of a case as a failure message shows it: in quotes, with line breaks and tabs escaped,
+// so that an empty, padded or multi-line input can still be recognized.
+std::string given(std::string_view input) {
+  return "given " + ::testing::PrintToString(std::string(input));
+}
+
 // Reads a golden file under QV_SOURCE_DIR in binary so the comparison is byte for byte; a missing
 // file fails the test and yields an empty string.
 std::string golden(const std::string& name) {
@@ -56,9 +62,10 @@
 TEST(OrganizePromptsTest, EnglishOnlyForALowercaseEnPrefix) {
   // English is chosen only when the locale starts with lowercase "en"; anything after the prefix
   // is ignored.
-  for (std::string_view en : {"en", "en-US", "english", "en_GB"}) EXPECT_TRUE(is_english_locale(en)) << en;
+  for (std::string_view en : {"en", "en-US", "english", "en_GB"})
+    EXPECT_TRUE(is_english_locale(en)) << given(en);
   for (std::string_view zh : {"EN", "En", "e", "", "zh", "zh-CN", " en"})
-    EXPECT_FALSE(is_english_locale(zh)) << zh;
+    EXPECT_FALSE(is_english_locale(zh)) << given(zh);
   EXPECT_EQ(build_system_prompt("EN"), build_system_prompt("zh"));
 }
 
@@ -133,6 +140,7 @@
 
 TEST(OrganizePromptsTest, ExtractJsonBlock) {
   struct Case {
+    std::string name;  // the situation, for the failure message
     std::string answer;
     std::string block;
   };
@@ -141,19 +149,20 @@
   // '}' comes before '{', the trimmed answer comes back unchanged, and a lone fence is returned as
   // is.
   const Case cases[] = {
-      {"Here:\n```json\n {\"a\":1} \n```\nbye", "{\"a\":1}"},
-      {"```\n{\"a\":1}\n```", "{\"a\":1}"},
-      {"```js {\"x\":0}\n{\"a\":1}\n```", "{\"a\":1}"},
-      {"```json\n{\"a\":1}", "{\"a\":1}"},
-      {"```json {\"a\":1} and more", "{\"a\":1}"},
-      {"Sure! {\"a\":{\"b\":2}} Hope it helps.", "{\"a\":{\"b\":2}}"},
-      {"} then {", "} then {"},
-      {"  \n plain \t", "plain"},
-      {"", ""},
-      {"```", "```"},
-      {"```json```", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extract_json_block(c.answer), c.block) << c.answer;
+      {"json fence inside prose", "Here:\n```json\n {\"a\":1} \n```\nbye", "{\"a\":1}"},
+      {"fence without a tag", "```\n{\"a\":1}\n```", "{\"a\":1}"},
+      {"braces on the tag line", "```js {\"x\":0}\n{\"a\":1}\n```", "{\"a\":1}"},
+      {"unclosed json fence", "```json\n{\"a\":1}", "{\"a\":1}"},
+      {"unclosed json fence on one line", "```json {\"a\":1} and more", "{\"a\":1}"},
+      {"braces inside prose", "Sure! {\"a\":{\"b\":2}} Hope it helps.", "{\"a\":{\"b\":2}}"},
+      {"closing brace before opening one", "} then {", "} then {"},
+      {"no braces and padded", "  \n plain \t", "plain"},
+      {"empty answer", "", ""},
+      {"lone fence", "```", "```"},
+      {"json fence with nothing inside", "```json```", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(extract_json_block(c.answer), c.block) << c.name << ", " << given(c.answer);
 }
 
 // Each parser extracts the block first, so fenced answers and JSON wrapped in prose both parse.
@@ -219,7 +228,7 @@
       {"https://http://x", "http"},
       {"mailto:someone@example.com", "mailto"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_domain(c.url), c.domain) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(extract_domain(c.url), c.domain) << given(c.url);
 }
 
 TEST(OrganizePromptsTest, Utf8HeadCutsOnCharacters) {
